The text control's tests exercise mouse editing mainly with one kind of gesture: a left drag that moves up or right, with a single move between press and release. Drags down or left, resets by Option press or right click, and the begin and end of the parameter's capture around a drag go unchecked. The same holds for a control with its behavior flag off, and for a second double click while a fine-edit dialog is open. A disabled control should also be shown to ignore resets and double clicks. Please cover these gestures, since a broken one could corrupt users' edits unnoticed.

The text control is meant to be edited like a knob, so its tests have to pin down the knob's gestures as they arrive through the host. Today the table in DragsAndKeysEditTheParameterAsOnTheKnob has drags to (22, 2) and (52, 32) only. Starting from (22, 32), these are 30 pixels up and 30 pixels right. A fault that dropped the sign of the movement would pass all of these drags.

The mouse control also promises more than dragging. It resets to the default on an Option press or a right click, it holds a capture from the press to the release, and it replaces its open fine-edit dialog on another double click. The Down helper always passes 0 as the modifiers, so an Option press cannot even be written with it, and the fixture has no helper for the right button.

I start with the fixture. Down gets a second parameter, modifiers, with a default of 0, so every present call keeps its meaning. RightClick sends the press with kRightButton held and the release with no button held. I send both halves because the reset probably hangs on only one of them, and a test at the level of the gesture should not depend on which one it is.

DoubleClick does what the fine-edit test now writes out by hand: the double click, then the release, so that nothing stays dragged. The explanation of that release moves into the helper along with the call. Without the helper, the same pair of calls would stand in several tests, and it is easy to forget the second one.

For the directions, two more rows in the table are enough. A move to (22, 38) is 6 pixels down out of 60, which takes 0.1 from 0.2 and leaves 0.1. A move to (16, 32) with the horizontal orientation does the same along x. I keep these drags short on purpose: 30 pixels down would aim at -0.3, and the result would then rest on how the control clamps, which is a separate question from the direction.

The Option case is more telling as a drag than as a bare click. The row presses with kOption at (22, 32), moves to (22, 2) and releases, and it expects 0.5. If the modifier were ignored, the result would be 0.7. If the press reset the value but also anchored a drag, the movement would add another 0.5 and the value would head for 1.0. So the single expected value tells the right behaviour from both wrong ones. The right click is a plain row that also expects 0.5.

The drag lambda needs the modifiers for this row, so it takes them as an optional second argument and captures them by value, for the same reason as the target: the returned function runs after the call has ended. Only the press carries them. That is sufficient, because the decision between a reset and a drag is made at the press.

The capture needs a test of its own, since the table looks only at the final value. CCaptureCounter already reports begins and ends since the last reading, so I can expect "0/0" after the pointer enters, "1/0" after the press and "0/1" after the release. I do not read the counts during the drag. The last reading therefore covers every move, and a drag that closed and reopened its capture on each move would show up there.

That test also makes several moves within one press: to (22, 20), (22, 38), (22, 32) and (22, 2), which give 0.4, 0.1, 0.2 and 0.7. The third point is the press point itself, so the value has to come back to its start. An implementation that measured each move from the press but added it to the current value would fail at the second point, whereas a drag with a single move would never reveal it. After the release, a move and a stray drag must leave 0.7 in place and open no capture.

The disabled test already runs through entering, pressing, dragging, releasing and leaving. I move that list into MouseSteps and extend it with an Option press, a right click and a double click. Under the present list, a control that still honoured resets while disabled would pass at 0.2. With the longer list, it would end at 0.5 and fail the same check. A CRecordingDialogFactory stands in during the test, and its empty log shows that the double click makes no dialog either.

A control whose behavior flag is off should be just as deaf, but it is not disabled, so its state has to stay kNormal at every step. This is where sharing MouseSteps pays off, because both tests then refuse the same gestures. The host looks for a widget that is enabled and answers the mouse, and I take the second condition to be this flag. The test then turns the flag on again and drags to 0.7, which proves that the steps aimed at the right place and that the flag alone kept them out.

The connection test gets a reset as well. Its model has the default 0.5, the same as the fixture's parameter, so a reset that used the wrong parameter's default would look right. I give the model 0.4 instead. Nothing else in that test depends on the default, because it expects 0.20 and then 0.70 from the value and the drag. After the right click, the model has to be at 0.4, the old parameter still at 0.9, and the text at "0.40 ".

For the dialogs, the present check is that both pointers are not null, which cannot tell a replaced dialog from one that was kept. The recording dialog logs its making and its deletion, so I count those entries: two made and none deleted after the double click and the 'e', then one made and one deleted after another double click. I compare counts and not the whole log, because the order of making the new dialog and deleting the old one is an implementation detail, and so are the entries for showing and placing it. std::count needs the algorithm header.

I leave the step sizes of Shift drags and the mouse wheel out of these tests. I would have to guess their exact values, and a guessed number in a test is worse than none. Every other expectation follows from the 60 pixel range, the defaults that the tests set themselves, or the declared behaviour of the mouse control, so the tests should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,9 +81,41 @@
     void Move(C2DPoint point) { Mouse().OnMouseMove(CMouseEvent(point)); }
     // Down and Drag pass the left button as held, while Up passes none, as the button is no longer
     // down by then.
-    void Down(C2DPoint point) { Mouse().OnLeftButtonDown(CMouseEvent(point, 0, kLeftButton)); }
+    void Down(C2DPoint point, int modifiers = 0)
+    {
+        Mouse().OnLeftButtonDown(CMouseEvent(point, modifiers, kLeftButton));
+    }
     void Up(C2DPoint point) { Mouse().OnLeftButtonUp(CMouseEvent(point)); }
     void Drag(C2DPoint point) { Mouse().OnMouseDrag(CMouseEvent(point, 0, kLeftButton)); }
+    // The press and the release of the right button; the host makes the click from the release.
+    void RightClick(C2DPoint point)
+    {
+        Mouse().OnRightButtonDown(CMouseEvent(point, 0, kRightButton));
+        Mouse().OnRightButtonUp(CMouseEvent(point));
+    }
+    // Releases the button that the double click pressed, so that what follows arrives with no drag
+    // open.
+    void DoubleClick(C2DPoint point)
+    {
+        Mouse().OnLeftDoubleClick(CMouseEvent(point, 0, kLeftButton));
+        Up(point);
+    }
+    // Every mouse gesture that a listening control answers, from entering it to leaving it: a drag
+    // of 30 pixels up, both resets and the double click that opens the fine-edit dialog.
+    std::vector<std::function<void()>> MouseSteps()
+    {
+        return {
+            [this] { Move(Inside()); },
+            [this] { Down(Inside()); },
+            [this] { Drag({22, 2}); },
+            [this] { Up({22, 2}); },
+            [this] { Down(Inside(), kOption); },
+            [this] { Up(Inside()); },
+            [this] { RightClick(Inside()); },
+            [this] { DoubleClick(Inside()); },
+            [this] { Move(kOutside); },
+        };
+    }
     // Two pixels in from the control's corner at (20, 30).
     C2DPoint Inside() const { return C2DPoint(22, 32); }
     EStateValue State() { return m_Control.GetPushableState().GetValue(); }
@@ -201,14 +234,10 @@
     m_Control.GetGraphics().SetStateTextColor(kMouseOver, kRed);
     m_Control.GetGraphics().SetStateTextColor(kPushed, kBlue);
     m_Control.SetEnabled(false);
-    // A full gesture of entering, pressing, dragging 30 pixels up, releasing and leaving. On an
-    // enabled control that drag would take the parameter from 0.2 to 0.7; here it must stay at
-    // 0.2.
-    std::function<void()> const steps[] = {
-        [this] { Move(Inside()); }, [this] { Down(Inside()); }, [this] { Drag({22, 2}); },
-        [this] { Up({22, 2}); },    [this] { Move(kOutside); },
-    };
-    for (std::function<void()> const& step : steps)
+    CRecordingDialogFactory const factory;
+    // On an enabled control the drag would take the parameter from 0.2 to 0.7 and the resets would
+    // take it to 0.5; here it must stay at 0.2.
+    for (std::function<void()> const& step : MouseSteps())
     {
         step();
         EXPECT_EQ(kDisabled, State());
@@ -216,6 +245,28 @@
     }
     EXPECT_DOUBLE_EQ(0.2, m_Param.GetValue());
     EXPECT_LT(0, CountShown(kGrey));
+    EXPECT_TRUE(CRecordingDialogFactory::Take().empty());
+}
+
+TEST_F(CGUIParamTextControlTest, AControlWithItsBehaviorFlagOffIgnoresTheMouse)
+{
+    CRecordingDialogFactory const factory;
+    m_Control.SetBehaviorFlag(false);
+    for (std::function<void()> const& step : MouseSteps())
+    {
+        step();
+        // Unlike a disabled control, it keeps the look of one that is merely left alone.
+        EXPECT_EQ(kNormal, State());
+        EXPECT_DOUBLE_EQ(0.2, m_Param.GetValue());
+    }
+    EXPECT_TRUE(CRecordingDialogFactory::Take().empty());
+    // The same drag works once the flag is back, so it was the flag that kept the steps out.
+    m_Control.SetBehaviorFlag(true);
+    Move(Inside());
+    Down(Inside());
+    Drag({22, 2});
+    Up({22, 2});
+    EXPECT_NEAR(0.7, m_Param.GetValue(), 1e-12);
 }
 
 TEST_F(CGUIParamTextControlTest, DragsAndKeysEditTheParameterAsOnTheKnob)
@@ -227,14 +278,15 @@
         std::function<void()> gesture;
         double value;
     };
-    // Builds a gesture that drags from the inside point to the given one. The target is captured
-    // by value because the returned function runs after this call has ended.
-    auto const drag = [this](C2DPoint to)
-    {
-        return [this, to]
+    // Builds a gesture that drags from the inside point to the given one, with the modifiers held
+    // at the press. Both are captured by value because the returned function runs after this call
+    // has ended.
+    auto const drag = [this](C2DPoint to, int modifiers = 0)
+    {
+        return [this, to, modifiers]
         {
             Move(Inside());
-            Down(Inside());
+            Down(Inside(), modifiers);
             Drag(to);
             Up(to);
         };
@@ -243,9 +295,14 @@
     auto const nothing = [] {};
     // The pixel range is the distance for the whole span of 1: 30 of 60 pixels add 0.5 to 0.2, and
     // 30 of 120 add 0.25. An arrow key counts as one pixel, so it adds 1 / 60 or 1 / 120. Movement
-    // across the chosen orientation adds nothing, and 'd' sets the default of 0.5.
+    // across the chosen orientation adds nothing, and 'd' sets the default of 0.5. So do a right
+    // click and a press with Option, which starts no drag: the movement after it adds nothing.
     Case const cases[] = {
         {"30 up", nothing, drag({22, 2}), 0.7},
+        {"6 down", nothing, drag({22, 38}), 0.1},
+        {"6 left, horizontal", [this] { m_Control.SetOrientation(true); }, drag({16, 32}), 0.1},
+        {"30 up after an Option press", nothing, drag({22, 2}, kOption), 0.5},
+        {"right click", nothing, [this] { Move(Inside()); RightClick(Inside()); }, 0.5},
         {"30 up over 120 pixels", [this] { m_Control.SetPixelRange(120); }, drag({22, 2}), 0.45},
         {"30 right, horizontal", [this] { m_Control.SetOrientation(true); }, drag({52, 32}), 0.7},
         {"30 up, horizontal", [this] { m_Control.SetOrientation(true); }, drag({22, 2}), 0.2},
@@ -273,10 +330,50 @@
     }
 }
 
+TEST_F(CGUIParamTextControlTest, ADragIsOneCaptureFromThePressToTheRelease)
+{
+    CCaptureCounter captures(m_Param);
+    Move(Inside());
+    EXPECT_EQ("0/0", captures.Take());
+    Down(Inside());
+    EXPECT_EQ("1/0", captures.Take());
+    EXPECT_TRUE(captures.IsOpen());
+    struct Step
+    {
+        C2DPoint point;
+        double value;
+    };
+    // All moves belong to one press at (22, 32), and each value follows from the distance to that
+    // point alone: back at the point, the parameter is back at 0.2.
+    Step const steps[] = {
+        {{22, 20}, 0.4},
+        {{22, 38}, 0.1},
+        {{22, 32}, 0.2},
+        {{22, 2}, 0.7},
+    };
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(step.point.GetY());
+        Drag(step.point);
+        EXPECT_NEAR(step.value, m_Param.GetValue(), 1e-12);
+        EXPECT_TRUE(captures.IsOpen());
+    }
+    Up({22, 2});
+    // Not read since the press, so this also shows that no move began or ended a capture.
+    EXPECT_EQ("0/1", captures.Take());
+    EXPECT_FALSE(captures.IsOpen());
+    // Without a new press, further movement edits nothing.
+    Move(Inside());
+    Drag({22, 20});
+    EXPECT_NEAR(0.7, m_Param.GetValue(), 1e-12);
+    EXPECT_EQ("0/0", captures.Take());
+}
+
 TEST_F(CGUIParamTextControlTest, BothConnectionPointsBoundToTheModelsParameterEditAndShowIt)
 {
     Objects::CCaptureParam model;
-    SetUpParam(model, Objects::kParamTypeReal, 0.0, 1.0, 0.5, 0.2);
+    // The default differs from the 0.5 of the fixture's parameter, so a reset tells them apart.
+    SetUpParam(model, Objects::kParamTypeReal, 0.0, 1.0, 0.4, 0.2);
     // The control has two separate bindings, one that edits and one that shows the text, and each
     // has to be moved to the model.
     m_Control.GetControl().Connect(model);
@@ -293,6 +390,11 @@
     EXPECT_NEAR(0.7, model.GetValue(), 1e-12);
     EXPECT_DOUBLE_EQ(0.9, m_Param.GetValue());
     EXPECT_STREQ("0.70 ", m_Control.GetTextViewer().GetValue());
+    Move(Inside());
+    RightClick(Inside());
+    EXPECT_NEAR(0.4, model.GetValue(), 1e-12);
+    EXPECT_DOUBLE_EQ(0.9, m_Param.GetValue());
+    EXPECT_STREQ("0.40 ", m_Control.GetTextViewer().GetValue());
     // The model is local and is destroyed before the control, so both bindings go back to the
     // fixture's parameter first.
     m_Control.GetControl().Connect(m_Param);
@@ -306,18 +408,25 @@
         // Nothing uses the object by name: its existence is what counts. The block ends its life
         // before the next factory is created.
         CNoDialogFactory const none;
-        Mouse().OnLeftDoubleClick(CMouseEvent(Inside(), 0, kLeftButton));
-        // Releases the button that the double click pressed, so that the key arrives with no drag
-        // open.
-        Up(Inside());
+        DoubleClick(Inside());
         Press(CKeyEvent::Typed('e'));
         EXPECT_EQ(nullptr, m_Control.GetMouseControl().GetFineEditDialog());
         EXPECT_EQ(nullptr, m_Control.GetKeyboardControl().GetFineEditDialog());
     }
+    auto const count = [](std::vector<std::string> const& log, char const* entry)
+    { return std::count(log.begin(), log.end(), entry); };
     CRecordingDialogFactory const factory;
-    Mouse().OnLeftDoubleClick(CMouseEvent(Inside(), 0, kLeftButton));
-    Up(Inside());
+    DoubleClick(Inside());
     Press(CKeyEvent::Typed('e'));
+    std::vector<std::string> const opened = CRecordingDialogFactory::Take();
+    EXPECT_EQ(2, count(opened, "made"));
+    EXPECT_EQ(0, count(opened, "deleted"));
+    // Another double click replaces the dialog of the mouse control and no other. The order of the
+    // two entries is left open.
+    DoubleClick(Inside());
+    std::vector<std::string> const replaced = CRecordingDialogFactory::Take();
+    EXPECT_EQ(1, count(replaced, "made"));
+    EXPECT_EQ(1, count(replaced, "deleted"));
     // The mouse and the keyboard control each keep a dialog of their own, so both are checked.
     EXPECT_NE(nullptr, m_Control.GetMouseControl().GetFineEditDialog());
     EXPECT_NE(nullptr, m_Control.GetKeyboardControl().GetFineEditDialog());
